On the play surface, a message looks right only if the caller prepared the line first. The "already found", "not a word" and results messages are drawn onto the message line without clearing it, so they mix with any earlier message still there. The points message does replace what it finds. Likewise, the word list comes out in whatever font size was last used.

Every message should replace the one before it, and the word list should always be drawn in its own size. The hint, share, level-needs and definition texts should keep their present look, with the repeated text-drawing steps gathered in one place.

The message line has no single owner at the moment. showMessage writes to it, but hintGiven and copyShareLine also write to it directly, and each repeats the same steps: select fontsize::kMessage, turn bold off, draw centred shadow text with window::kMessageShift, and turn bold on again. Three copies of one procedure can drift apart, and the cases inside showMessage already have.

The drift shows in the switch. Message::Clear and Message::Points call fillBox on regions_.msgBox, but AlreadyFound, NotAWord and Results go straight to drawShadowText. Text is drawn on a transparent background, so these three messages are clean only if someone has emptied the line beforehand. The comment in initiateResultsShow says as much, and that function calls showMessage with Clear just before Results.

Take a line that still shows a points message for 12 points when a repeated word is answered. The Repeated branch of wordAnswered calls showMessage(Message::AlreadyFound), and nothing in that branch clears the line. Under the present lines, the new text is therefore drawn over the old one and both sets of letters remain. If fillBox always runs first, only the "already found" text is left.

The main window does call showMessage(Message::Clear) in places of its own, so in ordinary play the line is probably empty most of the time. That makes the flaw hard to see, but it still leaves correctness with the callers. A message that clears its own line costs one extra rectangle fill and stays correct whoever calls it. The existing Clear calls elsewhere remain valid and simply become redundant in some cases.

I considered adding the missing fillBox to the three cases and stopping there. That would fix the overlap but keep three copies of the font handling, and the next direct writer would have to remember all the steps again. One file-local function that clears and writes the message line serves showMessage, hintGiven and copyShareLine alike. What each message says then becomes a plain mapping from Message to a string.

The new functions have to be free functions in the unnamed namespace, because FrmPlay is declared in a header that other files share and this work does not need to touch it. They take the surface or the box as an argument. For the message line I pass *pbGrid_ explicitly instead of reading msgBox.surface. Today's showMessage also sets the font through pbGrid_, so a call made before the regions are laid out needs nothing more from the box than it does now.

The font left behind needs care. After any showMessage call, including Clear, the surface is at fontsize::kMessage and bold. Restoring the previous font would look tidier, but code elsewhere may draw next without choosing a size, and I would have to check every such path. I therefore keep that end state exactly: the message is written in the plain font, and the same font is then set again with bold on.

For Clear the message text is empty, and the line is only filled. I skip drawShadowText for empty text, so Clear still draws no glyphs. The font changes around it still happen, for the reason just given.

The level-needs line and the definition line form a second pair of near copies. Both save the font, fill the box, choose a size, turn bold off, draw with a shift of 0 and put the font back. They differ only in rectangle, size, text and flags: window::kNeedsLine with fontsize::kMessage and kCaptionFlags in one case, noteLine_ with window::kNotePoints and vertical centring on a single line in the other. One function with those parameters covers both and restores the saved font as they do now.

The boxes themselves are also filled in field by field twice, once for noteLine_ in buildPlaySurface and once for the needs line. Both use brPlay and clrMessage and derive width and height from the edges of a Rect. Since platform::Rect already has width() and height(), a small builder gives the same numbers. For kNeedsLine, the edges 176 and 176 + 330 still give a width of 330, and 482 and 482 + 18 still give a height of 18.

The definition line has one ordering constraint. fitOneLine must measure with the font that the text is then drawn in, and today it reads s.font() after the size and weight have been changed. I build that font as a value, with the same family, kNotePoints and no bold, and hand it to fitOneLine. The writing function derives its font in the same way, so measuring and drawing agree, and the width limit stays at noteLine_.wid - 1.

The word list has the same dependence on its callers. drawFoundList passes its arguments to drawWordList without choosing a size, so repeatedWordShown, scrolled, buildPlaySurface, initiateResultsShow and the Repeated branch each select fontsize::kList first. The New branch does not; it calls drawFoundList right after drawScore and probably relies on the size that drawScore leaves. If drawFoundList selects kList itself, the five separate selections can go and the New branch no longer depends on call order.

I do not make drawFoundList restore the earlier size. The callers that select kList today leave it selected afterwards, and selecting it inside without restoring gives the same end state. initiateResultsShow still saves the size before the list and puts it back after the message, because both steps change it. Its separate Clear and the comment explaining it are no longer needed.

A test should show one message, then AlreadyFound, NotAWord or Results, and compare the message line's pixels with those of the same message on a cleared line; they should match. A second test can select a different size on pbGrid, call scrolled through a wheel step, and check that the list looks as it does when drawn normally. A hint, a copied share line, an Arcade level's needs and a long definition should each look as they do now. It is also worth checking that the font after showMessage is still bold at fontsize::kMessage.

@@ -27,10 +27,58 @@
 constexpr int kShortestStatsWord = kMinWordLen;
 constexpr int kLongestStatsWord = kMaxWordLen;
 
-// A font of the same family and size with the given weight.
-void setBold(platform::Surface& s, bool bold) {
+// The surface's font family in the plain weight of the text lines, at the given size.
+platform::Font lineFont(const platform::Surface& s, double points) {
     platform::Font f = s.font();
-    f.bold = bold;
+    f.points = points;
+    f.bold = false;
+    return f;
+}
+
+// A text line of the play surface over r: the play surface's brush and the messages' colour.
+BoxInfo textLine(platform::Surface& s, const platform::Rect& r) {
+    BoxInfo line;
+    line.surface = &s;
+    line.x = r.left;
+    line.y = r.top;
+    line.wid = r.width();
+    line.ht = r.height();
+    line.brush = brPlay;
+    line.textColor = clrMessage;
+    return line;
+}
+
+// Replaces what stands on a text line by text, in the line font of the given size. The surface's
+// font is afterwards as it was.
+void writeTextLine(const BoxInfo& line, double points, std::string_view text, unsigned flags) {
+    platform::Surface& s = *line.surface;
+    const platform::Font before = s.font();
+    fillBox(line);
+    s.setFont(lineFont(s, points));
+    drawShadowText(line, 0, text, static_cast<int>(flags));
+    s.setFont(before);
+}
+
+// What the message line says for a message: nothing for Clear; text is the points of Points.
+std::string messageText(Message messageId, const std::string& text) {
+    switch (messageId) {
+        case Message::Clear: break;
+        case Message::Points: return formatResString(StringId::Points, {"|1", text});
+        case Message::AlreadyFound: return std::string(loadResString(StringId::AlreadyFound));
+        case Message::NotAWord: return std::string(loadResString(StringId::NotAWord));
+        case Message::Results: return std::string(loadResString(StringId::CheckMissed));
+    }
+    return {};
+}
+
+// Replaces what stands on the message line by text (empty: the line is only cleared). The surface's
+// font is afterwards bold, in the messages' size.
+void writeMessage(platform::Surface& s, const BoxInfo& msgBox, std::string_view text) {
+    platform::Font f = lineFont(s, fontsize::kMessage);
+    s.setFont(f);
+    fillBox(msgBox);
+    if (!text.empty()) drawShadowText(msgBox, window::kMessageShift, text, static_cast<int>(platform::text::kCenter));
+    f.bold = true;
     s.setFont(f);
 }
 
@@ -47,14 +95,7 @@
 
 void FrmPlay::buildPlaySurface() {
     platform::Surface& s = *pbGrid_;
-    noteLine_ = BoxInfo{};
-    noteLine_.surface = &s;
-    noteLine_.x = window::kNoteLine.left;
-    noteLine_.y = window::kNoteLine.top;
-    noteLine_.wid = window::kNoteLine.right - window::kNoteLine.left;
-    noteLine_.ht = window::kNoteLine.bottom - window::kNoteLine.top;
-    noteLine_.brush = brPlay;
-    noteLine_.textColor = clrMessage;
+    noteLine_ = textLine(s, window::kNoteLine);
     noteText_.clear();
     noteWord_.clear();
     pointsTimer_->setEnabled(false);
@@ -63,7 +104,6 @@
     initLPBtns(regions_, s, game_.gridWidth());
     initRPBtns(regions_, s);
 
-    setFontSize(s, fontsize::kList);
     drawFoundList(0);
     setFontSize(s, fontsize::kTiles);
     drawBoardBack(regions_.boardBox, game_);
@@ -154,24 +194,10 @@
 }
 
 void FrmPlay::drawLevelNeeds() {
-    platform::Surface& s = *pbGrid_;
-    const platform::Font font = s.font();
-    BoxInfo line;
-    line.surface = &s;
-    line.x = window::kNeedsLine.left;
-    line.y = window::kNeedsLine.top;
-    line.wid = window::kNeedsLine.right - window::kNeedsLine.left;
-    line.ht = window::kNeedsLine.bottom - window::kNeedsLine.top;
-    line.brush = brPlay;
-    line.textColor = clrMessage;
-    fillBox(line);
-    setFontSize(s, fontsize::kMessage);
-    setBold(s, false);
     const std::int32_t target = level(std::min<int>(game_.arcadeLevel(), kLevelCount)).target;
     const std::int32_t needed = std::max<std::int32_t>(0, target - game_.levelScore());
     const std::string text = formatResString(StringId::LevelNeeds, {"|1", target, "|2", needed});
-    drawShadowText(line, 0, text, static_cast<int>(kCaptionFlags));
-    s.setFont(font);
+    writeTextLine(textLine(*pbGrid_, window::kNeedsLine), fontsize::kMessage, text, kCaptionFlags);
 }
 
 void FrmPlay::showPoints(int points) {
@@ -205,19 +231,19 @@
     // The list as it is now (scrolled or grown meanwhile) without the highlight. After the end of
     // the game the list belongs to the results display and is left alone.
     if (!session_.gamePlaying()) return;
+    drawFoundList(0);
+    refresh();
+}
+
+void FrmPlay::drawFoundList(int selected) {
+    // The list picks its own size, whatever was drawn before it.
     setFontSize(*pbGrid_, fontsize::kList);
-    drawFoundList(0);
-    refresh();
-}
-
-void FrmPlay::drawFoundList(int selected) {
     const results::ListMode mode = session_.listMode();
     drawWordList(regions_.listBox, game_, results::listWords(game_, mode), results::listCount(game_, mode),
                  listTop_, selected);
 }
 
 void FrmPlay::scrolled() {
-    setFontSize(*pbGrid_, fontsize::kList);
     drawFoundList(0);
     refresh();
 }
@@ -245,28 +271,7 @@
 }
 
 void FrmPlay::showMessage(Message messageId, const std::string& text) {
-    platform::Surface& s = *pbGrid_;
-    setFontSize(s, fontsize::kMessage);
-    setBold(s, false);
-    const int centred = static_cast<int>(platform::text::kCenter);
-    switch (messageId) {
-        case Message::Clear: fillBox(regions_.msgBox); break;
-        case Message::Points:
-            fillBox(regions_.msgBox);
-            drawShadowText(regions_.msgBox, window::kMessageShift, formatResString(StringId::Points, {"|1", text}),
-                           centred);
-            break;
-        case Message::AlreadyFound:
-            drawShadowText(regions_.msgBox, window::kMessageShift, loadResString(StringId::AlreadyFound), centred);
-            break;
-        case Message::NotAWord:
-            drawShadowText(regions_.msgBox, window::kMessageShift, loadResString(StringId::NotAWord), centred);
-            break;
-        case Message::Results:
-            drawShadowText(regions_.msgBox, window::kMessageShift, loadResString(StringId::CheckMissed), centred);
-            break;
-    }
-    setBold(s, true);
+    writeMessage(*pbGrid_, regions_.msgBox, messageText(messageId, text));
 }
 
 // --- The chain and the words --------------------------------------------------------------------
@@ -317,7 +322,6 @@
         case words::Answer::Repeated:
             // The word found before lights up in the list for a moment; each repeat has its full
             // moment.
-            setFontSize(*pbGrid_, fontsize::kList);
             drawFoundList(answer.index);
             showMessage(Message::AlreadyFound);
             refresh();
@@ -380,10 +384,7 @@
     redrawBoard();
 
     const double size = s.font().points;
-    setFontSize(s, fontsize::kList);
     drawFoundList(0);
-    // Message 4 draws over the line; whatever was there goes first.
-    showMessage(Message::Clear);
     showMessage(Message::Results);
     setFontSize(s, size);
 }
@@ -407,19 +408,14 @@
 // --- Hints, definitions, sharing -----------------------------------------------------------------
 
 void FrmPlay::hintGiven(const std::optional<Hint>& hint) {
-    showMessage(Message::Clear);
-    platform::Surface& s = *pbGrid_;
-    setFontSize(s, fontsize::kMessage);
-    setBold(s, false);
-    std::string text = loadResString(StringId::NoHint).data();
+    std::string text(loadResString(StringId::NoHint));
     if (hint)
         text = formatResString(hint->level == 1 ? StringId::HintFirst : StringId::HintSecond,
                                {"|1", hint->length, "|2", hint->letters});
-    drawShadowText(regions_.msgBox, window::kMessageShift, text, static_cast<int>(platform::text::kCenter));
-    setBold(s, true);
+    writeMessage(*pbGrid_, regions_.msgBox, text);
     if (hint && hint->level == 2) {
         // The path's first cells lit as a chain would light them, until the board is drawn again.
-        setFontSize(s, fontsize::kTiles);
+        setFontSize(*pbGrid_, fontsize::kTiles);
         for (const int cell : hint->cells) drawTile(ctx_.sheet, regions_.boardBox, game_, cell, true);
     }
     drawDailyProgress();
@@ -440,15 +436,9 @@
             }
         }
     }
-    platform::Surface& s = *pbGrid_;
-    const platform::Font font = s.font();
-    fillBox(noteLine_);
-    setFontSize(s, window::kNotePoints);
-    setBold(s, false);
     // A long definition ends with its last whole word that fits, not cut through a letter.
-    noteText_ = fitOneLine(ctx_.graphics, s.font(), noteText_, noteLine_.wid - 1);
-    drawShadowText(noteLine_, 0, noteText_, static_cast<int>(platform::text::kVCenter | platform::text::kSingleLine));
-    s.setFont(font);
+    noteText_ = fitOneLine(ctx_.graphics, lineFont(*pbGrid_, window::kNotePoints), noteText_, noteLine_.wid - 1);
+    writeTextLine(noteLine_, window::kNotePoints, noteText_, platform::text::kVCenter | platform::text::kSingleLine);
     if (present) refresh();
 }
 
@@ -457,15 +447,9 @@
     if (!facts) return;
     const std::string line = shareText(*facts);
     const bool copied = ctx_.clipboard != nullptr && ctx_.clipboard->setText(line);
-    platform::Surface& s = *pbGrid_;
-    showMessage(Message::Clear);
-    setFontSize(s, fontsize::kMessage);
-    setBold(s, false);
-    drawShadowText(
-        regions_.msgBox, window::kMessageShift,
-        copied ? formatResString(StringId::Copied, {"|1", line}) : std::string(loadResString(StringId::NotCopied)),
-        static_cast<int>(platform::text::kCenter));
-    setBold(s, true);
+    writeMessage(
+        *pbGrid_, regions_.msgBox,
+        copied ? formatResString(StringId::Copied, {"|1", line}) : std::string(loadResString(StringId::NotCopied)));
     refresh();
 }
 
